The card rule tests keep a single structure in the database. A card data module that ignored its structure when reading spans, volumes, guard rails or flights would therefore still pass them. The card forms and book blanks use one module on one structure after another, so a mix-up would print one bridge's figures on another's card. Please have these tests cover a second structure with the same part numbers. They should show that its volumes, decks and flights stay out of the first one's fields, and that a module moved to it shows its spans' volumes.

The fixture knows one structure today. SetUp stores a single row for kId, and add() writes kId and kKey into whatever row a test asks for. Since volume() goes through add(), material volumes belong to the same structure too. A test has no way of placing a row next to that structure, short of going past add() to addRow or fixtures::addDatedRow and giving the other id and key by hand.

This leaves a real gap in what the checks can detect. When all the rows belong to one structure, a query with the right condition on I_ZUVO and H_I_ZUVO returns the same rows as a query with no such condition. The calculated fields come out equal in both cases, so the comparison as text cannot tell a correct module from one that sums over the whole table.

The case matters because of how the module is used. TPUDataModule is documented as being opened by the card forms and the book blanks on one structure after another. SetStructure sets the structure on every query and closes none of them, while Open leaves a query alone if it is already open. Moving a module is therefore a sequence of calls, and the calculated fields have to follow it.

I want the neighbour to be an option of the existing helpers, not a second set of helpers. add() and volume() take a trailing structure argument that defaults to kId, so existing calls keep their meaning and their rows. The insert of the structure's own row moves out of SetUp into a member that takes the id, and SetUp calls it with kId. The dates and the C_ZUVO value 10 stay as they are.

One alternative is a member variable holding the current structure, which a test would switch before adding rows. That makes calls shorter, but then the owner of a row depends on an earlier line, and a forgotten switch back would put rows in the wrong place. With an argument, the owner stands in the call itself. Adding the neighbour in SetUp for all the tests is also possible, but it would put an unexplained row under tests that have no use for it.

The second structure gets its own id, kOtherId, and its own 13-byte key, kOtherKey. I do not use a second key under the same id, because that would be another version of the same structure. Versions bring in questions about their dates and about the tables' primary keys, which I would have to check first. Two distinct structures are the case the forms meet when they go from one card to the next. A small keyOf() pairs id and key, so a call cannot combine the id of one with the key of the other.

The new test takes spans, because QUANT depends on two queries at once. The first structure has span 1 with 4 of material 30 and 2.5 of steel 10, which gives "4 / 2,5". The neighbour has a span 1 with 7 of material 30 and a span 2 with 3 of steel 170, which gives "7" and "0 / 3". Both structures number their spans from 1 on purpose. If QueryV_MAT_PS returned the neighbour's rows as well, the first span would add 4 and 7 and read "11 / 2,5".

Under the present helpers that example cannot be written. A call for the volume of 7 would store it under kId, and "11 / 2,5" would then be the correct text for span 1 and no sign of a fault. With the structure passed along, the same call stores the 7 under kOtherId, and the first structure must go on reading "4 / 2,5".

The test also pins the order of the move. After SetStructure alone the queries are still open, so QUANT still has the first structure's text, as the header's "closing none" promises. Only after CloseAll and a new Open do the neighbour's two rows appear. I set the structure before closing, which also shows that the new parameters survive CloseAll. The neighbour has one span more than the first structure, so a row left over or lost would show in the list's length as well as in its text.

For the guard rails I extend the existing test instead of writing a new one. Span 2 is expected to show " - " because it has no deck row. I give the neighbour a deck on its own span 2, with the same C_TIP_OXR 5, a size of 50x50 and a length of 3. If decks were matched to spans by number alone, the dash would turn into a 50x50 guard rail. The comment beside that check then has to say that the span has no deck row of its own.

The flights get the same treatment. The test begins by expecting L_M to be Variant(0.0) with no flights stored. I store one flight of 10 steps and a DL_PR of 3 for the neighbour before the module is opened. The expectation stays at 0.0, but it now also says that somebody else's flight does not count. A sum over the whole table would very probably give something other than zero here. I add no new expected length, because the formula behind it is not something these lines state.

What remains is to keep the comments truthful. The opening comment speaks of fixtures of one structure, and the comment at kKey says that add() writes that key into each row. Neither holds once a neighbour can be stored, so both need rewording. The new expectations rely on the module's queries selecting by the structure they are given, which SetStructure and the header clearly intend. If one of them fails on either engine, that is a fault in a query and not a reason to relax the check.

@@ -1,4 +1,4 @@
-// The calculated fields of the card data modules, on small fixtures of one structure on
+// The calculated fields of the card data modules, on small fixtures of one or two structures on
 // both engines: the material split of spans and supports, the supports' material lists
 // and line, the guard-rail text and the flight length.
 #include "card_db.h"
@@ -12,10 +12,14 @@
 using fixtures::Values;
 using fixtures::operator+;
 
-// 13 bytes, as in the other card fixtures. add() writes this key into each row and open() selects
-// by it, so a row with another key would belong to another version.
+// 13 bytes, as in the other card fixtures. add() writes this key into each row unless the test
+// names the other structure, and open() selects by it.
 const QByteArray kKey("CARDRULES0001", 13);
 constexpr int kId = 4200001;
+// A neighbour of the structure, for the tests that check whose rows a module reads. Its id and its
+// key both differ, so it is another structure and not another version of the first.
+const QByteArray kOtherKey("CARDRULES0002", 13);
+constexpr int kOtherId = 4200002;
 
 // Each test adds the few rows its rule needs, opens a module of one kind on them and compares a
 // calculated field row by row as text.
@@ -26,17 +30,27 @@
         CardDbTest::SetUp();
         if (IsSkipped())
             return;
-        fixtures::addStructure(
-            conn(), kId,
-            {{kKey, QStringLiteral("2000-01-01"), QStringLiteral("9999-12-31"), {{QStringLiteral("C_ZUVO"), 10}}}});
-    }
-    // A dated row of the structure, valid from 2000 on.
-    void add(const QString& table, const Values& columns)
+        addStructure(kId);
+    }
+    // The version key that belongs to kId or kOtherId.
+    static const QByteArray& keyOf(int structure) { return structure == kOtherId ? kOtherKey : kKey; }
+    // The structure's own row. SetUp adds kId; a test that needs the neighbour adds kOtherId.
+    void addStructure(int structure)
+    {
+        fixtures::addStructure(conn(), structure,
+                               {{keyOf(structure),
+                                 QStringLiteral("2000-01-01"),
+                                 QStringLiteral("9999-12-31"),
+                                 {{QStringLiteral("C_ZUVO"), 10}}}});
+    }
+    // A dated row of a structure, valid from 2000 on.
+    void add(const QString& table, const Values& columns, int structure = kId)
     {
         // The caller's columns go between the structure's key pair and the validity dates, so a
         // test names just the values its rule depends on.
         addRow(conn(), table,
-               Values{{QStringLiteral("I_ZUVO"), kId}, {QStringLiteral("H_I_ZUVO"), Variant::fromBytes(kKey)}} +
+               Values{{QStringLiteral("I_ZUVO"), structure},
+                      {QStringLiteral("H_I_ZUVO"), Variant::fromBytes(keyOf(structure))}} +
                    columns +
                    Values{{QStringLiteral("DATE_ND"), QStringLiteral("2000-01-01")},
                           {QStringLiteral("DATE_KD"), QStringLiteral("9999-12-31")}});
@@ -44,13 +58,15 @@
     // cDet is the part type (20 for spans, 30 for supports), nDet the part's number within that
     // type and n the row's own number, which differs between the calls of a test. cMat is a
     // Variant so that a row can be stored without a material code.
-    void volume(int cDet, int nDet, int n, const Variant& cMat, double quant)
-    {
-        add(QStringLiteral("IPI0.I_V_MAT"), {{QStringLiteral("N"), n},
-                                             {QStringLiteral("C_DET"), cDet},
-                                             {QStringLiteral("N_DET"), nDet},
-                                             {QStringLiteral("C_MAT"), cMat},
-                                             {QStringLiteral("QUANT"), quant}});
+    void volume(int cDet, int nDet, int n, const Variant& cMat, double quant, int structure = kId)
+    {
+        add(QStringLiteral("IPI0.I_V_MAT"),
+            {{QStringLiteral("N"), n},
+             {QStringLiteral("C_DET"), cDet},
+             {QStringLiteral("N_DET"), nDet},
+             {QStringLiteral("C_MAT"), cMat},
+             {QStringLiteral("QUANT"), quant}},
+            structure);
     }
     // The queries are opened in the order given. A calculated query reads the volumes of another
     // one, so callers name the QueryV_MAT_ query first. The caller owns the returned module.
@@ -109,6 +125,31 @@
     EXPECT_EQ(b->GetQuery(QStringLiteral("QueryV_MAT_PS")).recordCount(), 0);
 }
 
+// The card forms open one module on one structure after another. Both structures number their
+// spans from 1, so a volume read from the wrong one would show in QUANT.
+TEST_P(CardRulesTest, AModuleMovesFromOneStructureToTheNext)
+{
+    addStructure(kOtherId);
+    add(QStringLiteral("IPI0.I_PS"), {{QStringLiteral("N_DET"), 1}});
+    volume(20, 1, 1, 30, 4);
+    volume(20, 1, 2, 10, 2.5);
+    add(QStringLiteral("IPI0.I_PS"), {{QStringLiteral("N_DET"), 1}}, kOtherId);
+    add(QStringLiteral("IPI0.I_PS"), {{QStringLiteral("N_DET"), 2}}, kOtherId);
+    volume(20, 1, 3, 30, 7, kOtherId);
+    volume(20, 2, 4, 170, 3, kOtherId);
+    const QStringList queries{QStringLiteral("QueryV_MAT_PS"), QStringLiteral("QueryPS")};
+    const QStringList firstQuant{QStringLiteral("4 / 2,5")};
+    auto m = open(CardModuleKind::PU15, queries);
+    // With the neighbour's 7 added in, this would read "11 / 2,5".
+    EXPECT_EQ(column(*m, QStringLiteral("QueryPS"), QStringLiteral("QUANT")), firstQuant);
+    // SetStructure closes nothing: the open queries keep the rows they have read.
+    m->SetStructure(kOtherId, kOtherKey);
+    EXPECT_EQ(column(*m, QStringLiteral("QueryPS"), QStringLiteral("QUANT")), firstQuant);
+    m->CloseAll();
+    m->Open(queries);
+    EXPECT_EQ(column(*m, QStringLiteral("QueryPS"), QStringLiteral("QUANT")), QStringList({"7", "0 / 3"}));
+}
+
 // Opening the spans without QueryV_MAT_PS has to fail loudly, not print zero volumes.
 TEST_P(CardRulesTest, ACalculatedQueryNeedsItsVolumesOpen)
 {
@@ -190,8 +231,18 @@
                                          {QStringLiteral("C_TIP_OXR"), 5},
                                          {QStringLiteral("S_OXR"), QStringLiteral("75x75 ")},
                                          {QStringLiteral("V_OXR"), 12.5}});
+    // The neighbour has a deck on a span 2, which is not this structure's span 2.
+    addStructure(kOtherId);
+    add(QStringLiteral("IPI0.I_MP_MB"),
+        {{QStringLiteral("C_DET"), 20},
+         {QStringLiteral("N_DET"), 2},
+         {QStringLiteral("ID_PUT"), 7},
+         {QStringLiteral("C_TIP_OXR"), 5},
+         {QStringLiteral("S_OXR"), QStringLiteral("50x50")},
+         {QStringLiteral("V_OXR"), 3}},
+        kOtherId);
     auto m = open(CardModuleKind::PU15, {QStringLiteral("QueryMP")});
-    // Span 2 has no deck row but still appears in QueryMP, with " - " as its text.
+    // Span 2 has no deck row of its own but still appears in QueryMP, with " - " as its text.
     EXPECT_EQ(column(*m, QStringLiteral("QueryMP"), QStringLiteral("TIP_L_OXR")),
               QStringList({"Контруголок 75x75, 12,5 м", " - "}));
     // No rule fills the flooring.
@@ -200,8 +251,12 @@
 
 TEST_P(CardRulesTest, FlightsMeasureAlongTheirSteps)
 {
+    // The neighbour's flight is stored first, so the checks below also show that it is not counted.
+    addStructure(kOtherId);
+    add(QStringLiteral("IPI0.I_PETSXK"),
+        {{QStringLiteral("N_DET"), 1}, {QStringLiteral("N_ST"), 10}, {QStringLiteral("DL_PR"), 3}}, kOtherId);
     auto m = open(CardModuleKind::PU17a, {QStringLiteral("QuerySX")});
-    // Without flights the length is the number 0, not null.
+    // Without flights of its own the structure's length is the number 0, not null.
     EXPECT_EQ(m->Value(QStringLiteral("QuerySX"), QStringLiteral("L_M")), Variant(0.0));
     // The module is closed before the rows are added, so the next Open reads them. SetStructure is
     // not repeated: the module keeps its structure across CloseAll.
